Deleting a port from the list of the [Port] form also takes away the [Connection ManagerN] section of its number. That happens even when another port in the list has the same number, as where a file repeats a PortN keyword. Cleaning up the repeated entry therefore strips the remaining port of its connection manager, or the delete is refused because of a section that should stay anyway. Such a delete should remove just the chosen port and leave [Connection ManagerN] alone. The section should still go with the last listed port of that number, with the same questions as today.

ConfirmDelete decides whether a port goes. It is one chain: AskDelete, then AgreeToReferences, then Services().RemovePortConnectionManager(entry). Once the user has agreed to the first two, the third runs whatever else the list holds. That service works by number: it takes the [Connection ManagerN] of the port's N along, or answers false when that section holds a default safety connection and the port has to stay.

The chain quietly assumes that a number belongs to one port. Nothing in ConfirmDelete checks this, and an EDS file is hand-edited text in which a PortN keyword can be repeated. I infer that the reader probably keeps both entries, since the form kit elsewhere allows for keywords that repeat, but this still has to be checked against the reader. When two ports share N, the section belongs to the number and not to one of the entries, so removing one entry says nothing about whether the section is still needed.

Take a list with two Port1 entries and one Port2, where the user deletes the second Port1 and agrees to both questions. Under the present lines RemovePortConnectionManager is called with that entry, so [Connection Manager1] is taken away while the first Port1 stays. If that section holds a default safety connection, the service answers false and the repeated Port1 cannot be deleted here at all. Under the new lines the first Port1 is found with the number 1, ConfirmDelete answers true without calling the service, and the section stays. Deleting Port2 finds no other port with the number 2, so the service is called exactly as now.

To find the other port I go through the rows of the list panel. EntryOfRow gives the entry of each row, and the list is filled from the same shown section that the delete works on. The section's own entries would be the other source, but they probably also include the class keyword entry and vendor specific entries, whose numbers must not count as ports. The rows have already passed PortOf, so I need no second filter that could drift away from the first. The price is that ConfirmDelete now relies on the rows being current, which is why I say so beside the Fill call in LoadControls.

The entry being deleted is still in the list when the question is asked, so the search has to skip it, and it does so by address. Comparing keywords would not work, because the repeated entry has the same keyword and would be skipped as well. The search also passes over a row for which EntryOfRow answers null. With three ports of one number, the first two deletes leave the section alone and the third calls the service, which is the wanted result without any counting.

The order of the steps stays important. A No to the question or a Cancel at the references must still end the delete before anything is touched, so both come first and return false. The number check comes after them, which means it reads the list as it stands once the dialogs are closed. I considered putting the check inside the window's service, so that every caller would profit, but that service promises to handle the section of a given port, and its other callers need a look of their own. The form can settle its own case with what it already holds.

I leave the reference question as it is for repeated ports. It may list entries that could just as well mean the remaining port, but the user can still go on from there, and nothing is lost by asking.

A test should use a recording form service and a [Port] section with two ports of one number. Deleting one should remove that entry without any request for the connection manager, and deleting the other afterwards should make the request once. A service that answers false should still keep a port whose number is unique, yet should not hold back a repeated one. A No to the first question should leave both the port and the service untouched, whether or not the number repeats.

@@ -3,6 +3,8 @@
  * reaches the document through the callbacks given in the constructor: they fetch the shown
  * section, choose and order its entries, supply the column texts and decide on a deletion.
  * LoadControls loads the base's controls, then fills the list from the same shown section.
+ * A [Connection ManagerN] belongs to the number N and not to one entry: deleting a port takes it
+ * along only when no other port of the list has that number.
  */
 #include "sections/ports/ui/PortSecForm.h"
 
@@ -35,6 +37,23 @@
 const PortEntry* PortOf(const Entry& entry)
 {
     return entry.IsVendorSpecific() ? nullptr : dynamic_cast<const PortEntry*>(&entry);
+}
+
+// Whether a port of the list other than port has its number, as where a file repeats a PortN
+// keyword. The rows are searched and not the section, since they hold ports only: the number of
+// the class keyword entry or of a vendor specific entry does not count. The port itself is told
+// by its address, because a repeated entry has the same keyword.
+bool AnotherPortHasNumberOf(const EntryListPanel& ports, const Entry& port)
+{
+    const int rows = ports.List()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Entry* other = ports.EntryOfRow(row);
+        if (!other || other == &port)
+            continue;
+        if (other->m_nNumber == port.m_nNumber)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +90,22 @@
 void PortSecForm::LoadControls()
 {
     CObjectClassGenericForm::LoadControls();
+    // ConfirmDelete looks for ports of the same number in these rows, so they must always be those
+    // of the shown section.
     m_ports.Fill(ShownItem());
 }
 
 bool PortSecForm::ConfirmDelete(Entry& entry)
 {
-    // The order matters: a No to the question or the references stops the chain before the
+    // The order matters: a No to the question or the references ends the delete before the
     // connection manager is touched.
-    return m_ports.AskDelete() && m_ports.AgreeToReferences(entry) && Services().RemovePortConnectionManager(entry);
+    if (!m_ports.AskDelete())
+        return false;
+    if (!m_ports.AgreeToReferences(entry))
+        return false;
+    // The [Connection ManagerN] stays with the other port of that number. The service is not asked
+    // then, so its refusal cannot hold back a repeated entry either.
+    if (AnotherPortHasNumberOf(m_ports, entry))
+        return true;
+    return Services().RemovePortConnectionManager(entry);
 }
